In the lesson object check, the library group an object is fetched from is hard to follow. Calls for events, tips and hover help pass a bare true or false, the segment's screen art passes group names as strings, and a null reference is turned into -1 separately at each call. A wrong flag would pass review easily and test the object against the wrong group. Rework this so that each fetch says in words which group rule it follows, and the rules and the null handling are each stated once. The problems reported, their wording and their order must stay as they are.

The job of these lines is to follow a reference from one row to a Graphics or TextRTFs row, choose a library group, and let Require test the object against the plan. The group matters as much as the object's name, because the same code can be present in one group and absent in another. Today the choice of group is made in three different ways, and that is what I want to fix.

The first way is the segmentGroupOnly parameter of RequireGraphic and RequireText. When it is true, the group is context.play.group; when it is false, FetchGroup reads KavroLibGroupName and answers "LCOM" for exactly that text and play.group for anything else. At a call such as RequireText(context, id, false, "the text " + why) the reader sees only false and has to go back to the declaration to learn what it decides. The tip calls differ from the event calls in that one word.

The second way is in CheckSegmentArt, whose require lambda takes the group as a string: "MCOM" for the background, "LCOM" for the bars and context.play.group for the heading. These calls go straight to RequireRowObject, so they never meet the flag at all. The third way is FetchGroup itself, which holds another "LCOM". Only the comment in lesson_objects.h lists the possible rules together; no single place in the code does, although there are only four of them.

There is a second awkwardness in the same lines. RequireGraphic has to read the row to choose the group, so it calls context.rows.Find, and then RequireRowObject calls Find again with the same table, column and id. RequireText does the same. The second search is harmless, but it exists only because the group is chosen outside the function that already finds the row. It also means that the table name, the id column and the Expected value are written out again in each wrapper.

I therefore introduce GroupRule with the values RowChoice, Segment, LessonCommon and Background, and GroupOf, which turns a rule into a group name once the object's row is known. RequireObject finds the row once, reads KavroLibObjectName and only then asks GroupOf. The pairing of table, id column and expected kind moves into two ObjectTable constants, kGraphicsTable and kTextsTable, so RequireGraphic and RequireText become thin wrappers.

The other repeated piece is the reference itself. The segment art, the graphic link, the overlay, the help row and the tip each read a column with WholeField and turn null into -1 before calling. Each of these is a row and a column, so I let the functions take that pair, from and column, and do the conversion inside RequireObject. The graphicOf lambda and the asset local are then no longer needed, and the comment that explains the -1 moves to the place where the conversion happens.

I considered replacing the bool with a two-value enum and leaving the rest alone. That would make the calls readable, but the art calls would still pass raw strings and the double lookup would remain. I also considered passing the finished group name everywhere, as the art does. That does not work well for events, because their group depends on the object's row, and each caller would then have to find that row itself. A rule that is resolved after the lookup fits all of the cases.

For a concrete example, take a segment whose group is "SG05" and a Graphics row 40 with KavroLibGroupName "LCOM" and KavroLibObjectName "PA05". Shown by a graphic event, the present code passes false, FetchGroup answers "LCOM", and PA05 is required there. Opened as the graphic of a tip, it passes true and PA05 is required in "SG05". With the new lines the event passes GroupRule::RowChoice and the tip GroupRule::Segment, and GroupOf gives the same two answers.

If that row says "lcom" instead, the comparison with "LCOM" fails today and the event looks in "SG05". GroupOf keeps the same exact comparison, so the result is again "SG05". A null KavroLibGroupName also compares unequal and falls back to the segment's group. I keep the comparison literal and do not make it tolerant of case, because the present comment says that the name must be written exactly so.

Null references need the same care. If a segment's HeadingGraphicID is null, graphicOf gives -1 today, Find is asked for GraphicID -1, and without such a row RequireRowObject returns null and adds nothing. RequireObject makes the same conversion and returns null in the same way. For a tip of AssetType 12, a VideoOverlayGraphicID of -1 or null means that there is no picture, so that test stays in front of the call; otherwise a stray row with id -1 would be tested when today it is not.

The wording of the problems depends on the reason string and on the row name added to it. RequireObject still builds why + ", by " + row->name, and the callers hand over the same prefixes as before, such as "the overlay " and "the graphic of ". The size limits also travel unchanged: kGraphicArea, kVideoPlace, kTipGraphicArea, and 640 by 480 for the background. Because the calls stay in the same sequence, the problems come out in the same order.

RequireGraphic has to return the object now, where before it returned nothing. The requireBar lambda needs the pointer for CheckBackgroundKey, and it gets it through the require lambda, which now goes through RequireGraphic instead of calling the lower function directly. The other callers ignore the result. The header comment describes the old split between choosing the group and finding the name, so it has to be rewritten to describe RequireObject and GroupOf.

The program calls CheckLessonObjects with the plays, rows, library plan and problems, and that signature is untouched, so the caller needs no change. All the new names sit in the unnamed namespace. GroupOf ends with a return after the switch, in case a compiler warns that control could leave the function; the switch has no default, so a compiler can still warn about a rule that is added later and not handled.

A test should pin down the group choice, since that is where a slip would do harm. One row marked "LCOM", with its object planned only in "LCOM", should raise no problem when a text event names it and one problem when a tip opens it. With the object planned only in the segment's group, the two results should be the other way round. A background found only in "MCOM" and a bar picture found only in "LCOM" cover the other two rules, and a null heading should stay silent. These expectations hold for the present lines too, so such a test can be written first and kept.

@@ -2,9 +2,10 @@
  * Checks that the plan holds the pictures and texts the lessons will fetch. CheckLessonObjects
  * takes the segments from WalkLessons one at a time, wraps each in a SegmentContext, and checks
  * its screen art, the events of its steps, its hover help and the overlay for moving to the next
- * lesson. RequireGraphic and RequireText choose the group, RequireRowObject finds the object's
- * name in the row, and Require tests it against the plan. An object is tested again for each
- * segment that uses it, because the group may differ.
+ * lesson. RequireGraphic and RequireText take the row and column that refer to an object and the
+ * rule for its group. RequireObject follows the reference, GroupOf turns the rule into a group, and
+ * Require tests the object against the plan. An object is tested again for each segment that uses
+ * it, because the group may differ.
  */
 #include "tools/disc/check/lesson_objects.h"
 
@@ -22,6 +23,31 @@
 constexpr SizeLimit kVideoPlace{SizeRule::AtMost, {320, 240}};
 constexpr SizeLimit kTipGraphicArea{SizeRule::AtMost, {410, 380}};
 constexpr int kOverlaySlots = 10;
+
+// Which group a picture or text is fetched from while a segment plays. GroupOf turns a rule into
+// the group's name.
+enum class GroupRule {
+    // "LCOM" when the object's own row names exactly that group, else the segment's group. Events
+    // and the overlay for moving to the next lesson fetch this way.
+    RowChoice,
+    // The segment's group, even for a row marked "LCOM". The heading, the tips and the hover help
+    // fetch this way.
+    Segment,
+    // "LCOM", whatever the row says. The pictures of the two bars are fetched this way.
+    LessonCommon,
+    // "MCOM", whatever the row says. The lesson background is fetched this way.
+    Background,
+};
+
+// A table whose rows name library objects, the column that holds its ids, and what the library
+// must hold for such a row.
+struct ObjectTable {
+    std::string_view name;
+    std::string_view idColumn;
+    Expected expected;
+};
+constexpr ObjectTable kGraphicsTable{"Graphics", "GraphicID", Expected::Picture};
+constexpr ObjectTable kTextsTable{"TextRTFs", "TextRTFID", Expected::Text};
 
 // Borrows everything by reference and is made afresh for each segment, so it must not be kept
 // beyond that pass.
@@ -32,69 +58,71 @@
     const SegmentPlay& play;
 };
 
-// "LCOM", written exactly so, sends the fetch to the lesson-common library; anything else to
-// the general one, which holds the segment's group.
-std::string FetchGroup(const ContentRow& row, const SegmentPlay& play) {
-    return TextField(row, "KavroLibGroupName") == "LCOM" ? std::string("LCOM") : play.group;
-}
-
+// The row is the object's own, from Graphics or TextRTFs, not the one that refers to it.
+std::string GroupOf(GroupRule rule, const ContentRow& row, const SegmentPlay& play) {
+    switch (rule) {
+    case GroupRule::RowChoice:
+        // "LCOM", written exactly so, sends the fetch to the lesson-common library; anything else
+        // to the general one, which holds the segment's group.
+        return TextField(row, "KavroLibGroupName") == "LCOM" ? std::string("LCOM") : play.group;
+    case GroupRule::Segment:
+        return play.group;
+    case GroupRule::LessonCommon:
+        return "LCOM";
+    case GroupRule::Background:
+        return "MCOM";
+    }
+    return play.group;
+}
+
+// Follows the reference that the given column of the row "from" holds into the table.
 // Returns null without a problem when the row is missing or names no object. Otherwise it passes
 // on what Require returns, with the row's name added to the reason so that a problem can be traced
 // to its row.
-const PlannedObject* RequireRowObject(const SegmentContext& context, std::string_view table,
-                                      std::string_view idColumn, int64_t id, const std::string& group,
-                                      Expected expected, const std::string& why, SizeLimit limit = {}) {
-    const ContentRow* row = context.rows.Find(table, idColumn, id);
+const PlannedObject* RequireObject(const SegmentContext& context, const ObjectTable& table,
+                                   const ContentRow& from, std::string_view column, GroupRule rule,
+                                   const std::string& why, SizeLimit limit = {}) {
+    // A null column is looked up as id -1.
+    const int64_t id = WholeField(from, column).value_or(-1);
+    const ContentRow* row = context.rows.Find(table.name, table.idColumn, id);
     if (!row)
         return nullptr; // The reference check names the missing row.
     const std::optional<std::string> object = TextField(*row, "KavroLibObjectName");
     if (!object)
         return nullptr;
-    return Require(context.plan, group, *object, expected, why + ", by " + row->name, context.problems,
-                   limit);
-}
-
-// With segmentGroupOnly the row's own group name is ignored, so even a row marked "LCOM" is looked
-// for in the segment's group. Tips fetch this way; events do not. The row is read here first
-// because the group depends on it.
-void RequireGraphic(const SegmentContext& context, int64_t graphicId, bool segmentGroupOnly,
-                    const std::string& why, SizeLimit limit = {}) {
-    const ContentRow* graphic = context.rows.Find("Graphics", "GraphicID", graphicId);
-    if (!graphic)
-        return;
-    const std::string group = segmentGroupOnly ? context.play.group : FetchGroup(*graphic, context.play);
-    RequireRowObject(context, "Graphics", "GraphicID", graphicId, group, Expected::Picture, why, limit);
-}
-
-// Follows RequireGraphic's rule for the group; tips and hover help pass segmentGroupOnly, text
-// events do not.
-void RequireText(const SegmentContext& context, int64_t textId, bool segmentGroupOnly,
-                 const std::string& why) {
-    const ContentRow* text = context.rows.Find("TextRTFs", "TextRTFID", textId);
-    if (!text)
-        return;
-    const std::string group = segmentGroupOnly ? context.play.group : FetchGroup(*text, context.play);
-    RequireRowObject(context, "TextRTFs", "TextRTFID", textId, group, Expected::Text, why);
+    return Require(context.plan, GroupOf(rule, *row, context.play), *object, table.expected,
+                   why + ", by " + row->name, context.problems, limit);
+}
+
+// The column of "from" holds a GraphicID. The picture is returned for checks that go beyond its
+// size; null as RequireObject says.
+const PlannedObject* RequireGraphic(const SegmentContext& context, const ContentRow& from,
+                                    std::string_view column, GroupRule rule, const std::string& why,
+                                    SizeLimit limit = {}) {
+    return RequireObject(context, kGraphicsTable, from, column, rule, why, limit);
+}
+
+// The column of "from" holds a TextRTFID. A text has no size to check.
+void RequireText(const SegmentContext& context, const ContentRow& from, std::string_view column,
+                 GroupRule rule, const std::string& why) {
+    RequireObject(context, kTextsTable, from, column, rule, why);
 }
 
 void CheckSegmentArt(const SegmentContext& context) {
     const ContentRow& segment = *context.play.segment;
-    // A null column is looked up as id -1.
-    auto graphicOf = [&](std::string_view column) { return WholeField(segment, column).value_or(-1); };
     const std::string of = " of " + segment.name;
-    auto require = [&](std::string_view column, const std::string& group, const std::string& why,
-                       SizeLimit limit) {
-        return RequireRowObject(context, "Graphics", "GraphicID", graphicOf(column), group, Expected::Picture,
-                                why + of, limit);
+    auto require = [&](std::string_view column, GroupRule rule, const std::string& why, SizeLimit limit) {
+        return RequireGraphic(context, segment, column, rule, why + of, limit);
     };
     // The bars keep the scroll control's own transparent colour, magenta.
     auto requireBar = [&](std::string_view column, const std::string& why, SizeLimit limit) {
         // The colour test needs the object itself, so it is left out when require finds none.
-        if (const PlannedObject* bar = require(column, "LCOM", why, limit))
+        if (const PlannedObject* bar = require(column, GroupRule::LessonCommon, why, limit))
             CheckBackgroundKey(*bar, kMagentaKey, why, context.problems);
     };
-    require("BackgroundGraphicID", "MCOM", "the lesson background", {SizeRule::Exactly, {640, 480}});
-    require("HeadingGraphicID", context.play.group, "the heading", {});
+    require("BackgroundGraphicID", GroupRule::Background, "the lesson background",
+            {SizeRule::Exactly, {640, 480}});
+    require("HeadingGraphicID", GroupRule::Segment, "the heading", {});
     // The exact sizes equal the bars' design rectangles in lesson_geometry.cpp: the video bar is
     // 614 - 372 by 336 - 310, the step bar 357 - 23 by 458 - 420. A thumb may be smaller than its
     // bar but not larger.
@@ -111,21 +139,22 @@
     for (const ContentRow& tip : context.rows.Rows("Tips")) {
         if (WholeField(tip, "TipID") != tipId)
             continue;
-        const int64_t asset = WholeField(tip, "AssetID").value_or(-1);
         switch (WholeField(tip, "AssetType").value_or(0)) {
         case 12:
             // Of a video asset only the picture laid in the video's place is checked here; -1 or
             // null means it has none.
-            if (const int64_t overlay = WholeField(tip, "VideoOverlayGraphicID").value_or(-1); overlay != -1)
-                RequireGraphic(context, overlay, true, "the picture in the video's place of " + why,
-                               kVideoPlace);
-            break;
+            if (WholeField(tip, "VideoOverlayGraphicID").value_or(-1) != -1)
+                RequireGraphic(context, tip, "VideoOverlayGraphicID", GroupRule::Segment,
+                               "the picture in the video's place of " + why, kVideoPlace);
+            break;
+        // For the types below AssetID is a GraphicID or a TextRTFID.
         case 21:
-            RequireGraphic(context, asset, true, "the graphic of " + why, kTipGraphicArea);
+            RequireGraphic(context, tip, "AssetID", GroupRule::Segment, "the graphic of " + why,
+                           kTipGraphicArea);
             break;
         case 31:
         case 131:
-            RequireText(context, asset, true, "the text of " + why);
+            RequireText(context, tip, "AssetID", GroupRule::Segment, "the text of " + why);
             break;
         // A null AssetType is read as 0 and so ends here too.
         default:
@@ -162,14 +191,13 @@
                                                           ", which is not a graphic link of its clip");
                 break;
             }
-            RequireGraphic(context, WholeField(*link, "GraphicID").value_or(-1), false, "the graphic " + why,
+            RequireGraphic(context, *link, "GraphicID", GroupRule::RowChoice, "the graphic " + why,
                            kGraphicArea);
             break;
         }
         case 23: {
             if (const ContentRow* overlay = context.rows.Find("GraphicOverlays", "GraphicOverlayID", id))
-                RequireGraphic(context, WholeField(*overlay, "GraphicID").value_or(-1), false,
-                               "the overlay " + why);
+                RequireGraphic(context, *overlay, "GraphicID", GroupRule::RowChoice, "the overlay " + why);
             // Counts overlays up at the same moment, not all those in the step: after ten shows
             // and one hide, another show fits. The one too many is reported and not added, so the
             // list stays at ten.
@@ -194,7 +222,7 @@
         }
         case 31:
             // For this type EventID is a TextRTFID; for the two types below it is a TipID.
-            RequireText(context, id, false, "the text " + why);
+            RequireText(context, *event, "EventID", GroupRule::RowChoice, "the text " + why);
             break;
         case 51:
         case 53:
@@ -225,7 +253,7 @@
         return;
     }
     // Help texts always come from the general library, so from the segment's group.
-    RequireText(context, WholeField(*help, "TextRTFID").value_or(-1), true,
+    RequireText(context, *help, "TextRTFID", GroupRule::Segment,
                 "the hover help of " + control + " in " + context.play.segment->name);
 }
 
@@ -265,7 +293,7 @@
         if (play.lastOfLesson && nextLesson && *nextLesson != kNone) {
             if (const ContentRow* overlay =
                     rows.Find("GraphicOverlays", "GraphicOverlayID", kNextLessonOverlayID))
-                RequireGraphic(context, WholeField(*overlay, "GraphicID").value_or(-1), false,
+                RequireGraphic(context, *overlay, "GraphicID", GroupRule::RowChoice,
                                "the overlay shown while Continue moves on from " + play.lesson->name);
             else
                 problems.Add(play.lesson->name,
